The standard input tests hold a pipe to much less than a redirected file. The empty name, the name given by -D and the harmlessness of -o are checked with a file only. For the long input, the formatted output of a pipe is only compared with that of a file, so a mistake common to both goes unnoticed. Please check those cases for both kinds of input, pin the record line numbers and the whole-record output of the long input to fixed expectations, and cover -c with a head longer than a pipe takes at once.

Standard input can reach kivo in two redirected forms, which the test support names Stdin::File and Stdin::Pipe. The first is a regular file holding the input, the second a pipe fed with it. A regular file can be sought in and a pipe cannot, so the program probably stores piped input somewhere before it works on it. That makes the pipe the form more likely to break, yet it has the weaker checks here.

The clearest case is the first test. It feeds "c\r\n@a\r\n@b\r\n" with the format "[$f]$n$m" and expects "[]    2\r\n[]    3\r\n", but it sets stdin_kind to Stdin::File and stops there. If a pipe put the name of some internal file between the brackets, this test would still pass. Under the new lines the same input goes in once as a file and once as a pipe, and both runs must give "[]    2\r\n[]    3\r\n".

The -D test has the same shape. Its name contains the byte 0x83 followed by "x", a Shift-JIS pair whose second byte must stay in lower case while the letters around it become capitals. The expected output is that name twice, one line per record, and today only a redirected file is asked for it. I keep the literals exactly as they are, including the split after \x83 that marks where the escape ends, and run the check for both kinds.

The -o test shows that standard input is not overwritten: status 0, "@a\r\n" on standard output, and no file left in the folder. The last check matters even more for a pipe, because any temporary copy of the input left behind in the folder would turn up there as well. I leave the test's three expectations alone and do not add one about standard error, since the present test says nothing about it and I have no ground to assume more.

The comparison test for the long input has a different weakness. Within its format loop it requires status 0 from both runs, pipe.out equal to file.out, an empty pipe.err, and pipe.files equal to file.files. All but the status and pipe.err checks are relative, so if both runs left the same stray file, the comment about no temporary file would be wrong and the test would still pass. Requiring file.files to be empty makes the equality mean what the comment says, and requiring file.err to be empty gives the file run the same standard as the pipe run.

After that loop, the present code runs the long input through a pipe without options and compares the output with everything from the first '@' onwards. It does not look at the status or standard error of that run. expect_output checks output, standard error and status together, so I use it instead, and I run the check for the file as well. The expected text is still computed from the input, which keeps it independent of either run.

I also want a fixed answer for the line numbers. In large_input the comment is line 1, @alpha is line 2, its continuation is line 3 and @beta is line 4. The 3000 lines of the long record then take lines 5 to 3004, so the last record is on line 3005. With "$n$m" the output should be "    2\r\n    4\r\n 3005\r\n", because the first test shows the number right-aligned in five columns. A lost or doubled line while a pipe is being read would change the last number. The comment above large_input speaks of two records, which contradicts these three numbers, so I correct it to three.

The remaining case is -c, which copies the lines ahead of the first record. The existing check on c.out uses a regular file whose offset does not start at zero, something a pipe cannot have. A separate test is therefore better than bending that one. It starts at the beginning of the input and makes the head itself long: "line ahead of the records" is 25 characters, 27 bytes with CR LF, and 3000 of them are 81000 bytes. That is more than the usual 64 KiB capacity of a pipe, so the head cannot arrive in one piece.

For that input, followed by "@a 1" and "@b 2", I expect the full head and then "a" and "b" on lines of their own. This agrees with the existing expectation, where the head line "comment" comes before the same two keys. I compare only standard output, as the neighbouring check does. That a pipe behaves like a file here is my inference from the program having to reread piped input for formats that need it, so this is the expectation to watch when the tests are first built and run.

For the structure, I considered a value-parameterised gtest suite, but it would need a fixture class and would change the names of the existing tests. The long-input test already loops over formats with SCOPED_TRACE, so a small table of the two kinds, each with a name for the trace, fits the style and keeps every test name as it is. The trace matters because both runs in a loop share the same expectation lines, and without it a failure would not say which kind of input caused it.

Nothing outside the tests is affected. The table and its struct sit in the anonymous namespace, and Stdin, run, expect_output, crlf and repeated are already declared by the included support headers. No existing expectation is dropped: the file cases keep their expected values, and the pipe is now held to the same ones.

@@ -10,7 +10,14 @@
 namespace kivo::test {
 namespace {
 
-// Two records, the second reaching past 64 KiB so that the record output
+// Both ways to redirect standard input; the name is for the trace.
+struct Redirection {
+  Stdin kind;
+  const char* name;
+};
+constexpr Redirection kRedirections[] = {{Stdin::File, "file"}, {Stdin::Pipe, "pipe"}};
+
+// Three records, the second reaching past 64 KiB so that the record output
 // seeks back across the stream's buffer, and a pipe cannot take it at once.
 std::string large_input() {
   std::string s = sj("comment\n@alpha one\n two\n@beta\n");
@@ -19,22 +26,28 @@
 }
 
 TEST(Stdin, RedirectedInputIsProcessedWithAnEmptyName) {
-  Result r =
-      run({.args = {"-e", "[$f]$n$m"}, .stdin_kind = Stdin::File, .input = "c\r\n@a\r\n@b\r\n"});
-  expect_output(r, "[]    2\r\n[]    3\r\n");
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Result r =
+        run({.args = {"-e", "[$f]$n$m"}, .stdin_kind = from.kind, .input = "c\r\n@a\r\n@b\r\n"});
+    expect_output(r, "[]    2\r\n[]    3\r\n");
+  }
 }
 
 TEST(Stdin, DashDNamesTheRedirectedInput) {
-  Result r = run({.args = {"-D",
-                           "books.t\x83"
-                           "xt",
-                           "-e", "$f$m"},
-                  .stdin_kind = Stdin::File,
-                  .input = "@a\r\n@b\r\n"});
-  expect_output(r,
-                "BOOKS.T\x83"
-                "xT\r\nBOOKS.T\x83"
-                "xT\r\n");
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Result r = run({.args = {"-D",
+                             "books.t\x83"
+                             "xt",
+                             "-e", "$f$m"},
+                    .stdin_kind = from.kind,
+                    .input = "@a\r\n@b\r\n"});
+    expect_output(r,
+                  "BOOKS.T\x83"
+                  "xT\r\nBOOKS.T\x83"
+                  "xT\r\n");
+  }
 }
 
 TEST(Stdin, DashDWithFileArgumentsNamesNothingButIsTaken) {
@@ -59,9 +72,16 @@
     EXPECT_EQ(pipe.out, file.out);
     EXPECT_EQ(pipe.err, "");
     EXPECT_EQ(pipe.files, file.files);  // no temporary file left behind
+    EXPECT_EQ(file.err, "");
+    EXPECT_TRUE(file.files.empty());
   }
-  Result whole = run({.stdin_kind = Stdin::Pipe, .input = input});
-  EXPECT_EQ(whole.out, input.substr(input.find('@')));
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    expect_output(run({.stdin_kind = from.kind, .input = input}), input.substr(input.find('@')));
+    // The last record stands behind the 3000 lines of the long one.
+    expect_output(run({.args = {"-e", "$n$m"}, .stdin_kind = from.kind, .input = input}),
+                  "    2\r\n    4\r\n 3005\r\n");
+  }
 }
 
 TEST(Stdin, EmptyPipeWritesNothing) {
@@ -76,10 +96,13 @@
 }
 
 TEST(Stdin, OverwriteHasNoEffectOnStandardInput) {
-  Result r = run({.args = {"-o"}, .stdin_kind = Stdin::File, .input = "@a\r\n"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "@a\r\n");
-  EXPECT_TRUE(r.files.empty());  // no "KIVO.$$$"
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Result r = run({.args = {"-o"}, .stdin_kind = from.kind, .input = "@a\r\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "@a\r\n");
+    EXPECT_TRUE(r.files.empty());  // no "KIVO.$$$"
+  }
 }
 
 TEST(Stdin, RedirectedInputIsReadFromItsCurrentOffset) {
@@ -97,5 +120,17 @@
   EXPECT_EQ(c.out, crlf("comment\na\nb\n"));
 }
 
+TEST(Stdin, LongHeadIsCopiedFromAFileAndFromAPipe) {
+  // The head alone is more than a pipe takes at once.
+  const std::string head = repeated("line ahead of the records\n", 3000);
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Result r = run({.args = {"-c", "-e", "$11.$m"},
+                    .stdin_kind = from.kind,
+                    .input = crlf(head + "@a 1\n@b 2\n")});
+    EXPECT_EQ(r.out, crlf(head + "a\nb\n"));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
